Under a time control, a clock looks the same whatever the time it shows means. One second of main time with a byoyomi still to come and one second before the flag falls are both drawn in white. The running clock also often changes late, because it is redrawn on whole seconds of the move while the time left is usually fractional.

Show main time in white, byoyomi in yellow and the last five seconds before the flag in bright red, and change the running clock when its displayed value changes. The displayed numbers, the flag rules and clocks without a time control must stay as they are.

Under a time control, 描画_所有時間 replaces its 秒 argument with the result of 調査_残り表示 and draws it over a black shadow, always in 色白. That function returns the main time left, rounded up, until the main time is gone. After that, when there is no increment, it returns the byoyomi left, also rounded up. The number therefore changes meaning partway through a move, and nothing on the clock says so. A player who sees 00:00:03 cannot tell whether a byoyomi follows or the flag is about to fall.

The second weakness is in Timer1_Timer. It returns early when floor(経過秒) equals 表示秒, so it redraws only on whole seconds of the running move. The displayed value depends on the main time left minus the elapsed time. Main time is charged with measured, fractional seconds, so after the first few moves it is seldom a whole number. The displayed second then changes somewhere between two whole seconds of the move, and the redraw comes up to a second late.

Take 10.4 seconds of main time left, a byoyomi of 30 and no increment. At 10.0 seconds spent the clock is drawn with ceil(0.4), which is 1. The main time runs out at 10.4, but a tick at 10.45 finds floor(10.45) equal to the stored 10 and returns. The first redraw in the byoyomi comes at 11.0 and shows ceil(30 - 0.6), which is 30, still in white. With the new lines the tick at 10.45 sees the display go from 1 in white to 30 in yellow and redraws at once.

The two weaknesses belong together. A colour that marks the start of the byoyomi is only useful if it appears when the byoyomi starts, and the last five seconds are where a late redraw hurts most. Adding colour alone would leave the warning up to a second behind the flag that it warns about. So I treat the number and its colour as one displayed value, and the tick compares that whole value.

I keep the new pieces in an unnamed namespace, since nothing outside needs them. A small struct 時計表示 holds the seconds and the colour and has a defaulted equality, the same style the game state uses for its own structs. 調査_時計表示 fills it for a side and a number of spent seconds. It takes the number from 調査_残り表示 and does not repeat the arithmetic, so the colour always follows the number the player reads.

The byoyomi test needs its own predicate, 秒読み中: no increment, a byoyomi greater than zero, and spent time at or past the main time left. 調査_残り表示 already makes nearly this decision in negated form, so it should use the same predicate, or the two could drift apart. The one difference is a control with neither byoyomi nor increment. Past the main time, the present code computes the ceiling of a value that is zero or negative and clamps it to 0. The main-time branch gives the same 0, so the returned numbers do not change.

Red has to mean that the flag is near, not merely that the number is small. While main time is running and a byoyomi follows it, reaching zero costs the player nothing yet, so those seconds stay white. Without a byoyomi, or with an increment, the end of the main time is the flag, so the clock turns red at 5 or less. 調査_持ち時間 supports this reading, because it adds the byoyomi to what a side may spend only when there is no increment.

I choose five seconds because the shortest byoyomi offered in the menu is 10 seconds. A threshold of ten would make that whole byoyomi red and yellow would never appear with it. With five, such a byoyomi starts in yellow and turns red when the display reaches 5. In the example with 10.4 left and a byoyomi of 30, the display reaches 5 at 35.4 seconds spent and the flag falls at 40.4.

An increment control shows the other path. With 5.7 seconds left and an increment of 2, a tick at 0.75 seconds spent today redraws nothing, so the clock still reads 6 in white until 1.0. With the new lines the display at 0.75 is ceil(4.95), which is 5, in 色明赤, and it is drawn by the first tick after 0.7. The increment itself does not affect the colour during the move, since it is credited only after the move.

To detect a change, the tick keeps the 経過秒 it finds before measuring again and compares the two displays. The alternative is to store the displayed value in 表示秒, but that field is shared game state meaning whole seconds of the move, and other code probably resets it when a move begins. Changing its meaning from here would be risky, so it keeps its role. The comparison against the previous measurement needs no new state.

I leave the whole-second check in place beside the new one. The move-entry code also writes 経過秒, so a measurement taken between ticks can step over a display change that the next tick then does not notice. The whole-second redraw still catches it within a second, as it does today. The cost is an occasional redraw that draws the same value again, which is harmless. Without a time control the new comparison is skipped entirely, and those clocks keep their present timing and their white text.

The waiting side goes through the same function with zero seconds spent. If its main time is already gone, its clock shows the full byoyomi, and yellow is right for it because its next move starts in byoyomi. Flag handling does not change: the player's flag is still checked before any drawing. The computer's clock can pass its limit during its turn, and then it shows 0 in red until its move is judged.

Tests should pin the colour at the boundaries: white with main time left before a byoyomi even at 3 seconds, yellow when spent time equals the main time, and red at a display of 5 but not 6. One case should cover an increment and one a main time with neither byoyomi nor increment. A tick test with 10.4 seconds left should find a redraw between 0.35 and 0.45 seconds spent, and a game without a control should see none there. The colour of the black shadow should also be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two sides' clocks. The tick measures the running move's seconds from its starting time
  * of day, checks the player's flag, and redraws the running side's total or, under a time control,
- * what it has left. The free functions hold the time-control arithmetic on GameState: what a side
- * may spend, charging a completed move, rebuilding both main times from the history's running
- * totals, and formatting hh:mm:ss.
+ * what it has left, in a colour that tells the main time, the byoyomi and the last seconds apart.
+ * The free functions hold the time-control arithmetic on GameState: what a side may spend, charging
+ * a completed move, rebuilding both main times from the history's running totals, and formatting
+ * hh:mm:ss.
  */
 #include "settings/clocks.h"
 
@@ -12,6 +13,41 @@
 #include <cstddef>
 
 namespace zelk {
+
+namespace {
+
+// With this many seconds or fewer shown before the flag falls, the clock turns 色明赤. It is less
+// than the menu's shortest byoyomi, 10 seconds, so that one still begins in 色黄.
+constexpr double kLastSeconds = 5;
+
+// What one clock shows under a time control: the seconds and their colour.
+struct 時計表示 {
+  double 秒;
+  int 色;
+  friend bool operator==(const 時計表示&, const 時計表示&) = default;
+};
+
+// The main time the side had left when its move began.
+double 残り時間(const GameState& g, int side) { return side == g.MAN手番 ? g.残りMAN : g.残りCOM; }
+
+// True once `spent` seconds of the side's move have used up its main time and the byoyomi runs;
+// never with an increment, which takes the byoyomi's place.
+bool 秒読み中(const GameState& g, int side, double spent) {
+  return g.時間設定.加算 <= 0 && g.時間設定.秒読み > 0 && spent >= 残り時間(g, side);
+}
+
+// The side's clock after `spent` seconds of its move. Example: left 10, byoyomi 30 show 3 in 色白
+// after 7 seconds, 30 in 色黄 after 10 and 5 in 色明赤 after 35.
+時計表示 調査_時計表示(const GameState& g, int side, double spent) {
+  const double shown = 調査_残り表示(g, side, spent);
+  const bool last = shown <= kLastSeconds;
+  if (秒読み中(g, side, spent)) return {shown, last ? 色明赤 : 色黄};
+  // The end of the main time is no danger while a byoyomi follows it.
+  const bool byoyomiFollows = g.時間設定.加算 <= 0 && g.時間設定.秒読み > 0;
+  return {shown, last && !byoyomiFollows ? 色明赤 : 色白};
+}
+
+}  // namespace
 
 // Example: start 86390 and now 5 give 5 + 86400 - 86390 = 15 seconds.
 double 調査_経過秒(double start, double now) { return start <= now ? now - start : now + 86400 - start; }
@@ -35,7 +71,7 @@
 }
 
 double 調査_持ち時間(const GameState& g, int side) {
-  const double left = side == g.MAN手番 ? g.残りMAN : g.残りCOM;
+  const double left = 残り時間(g, side);
   // With an increment the byoyomi is not added: 100 left with byoyomi 30 allows 130 without an
   // increment, 100 with one.
   return left + (g.時間設定.加算 > 0 ? 0 : g.時間設定.秒読み);
@@ -64,8 +100,8 @@
 }
 
 double 調査_残り表示(const GameState& g, int side, double spent) {
-  const double left = side == g.MAN手番 ? g.残りMAN : g.残りCOM;
-  if (spent < left || g.時間設定.加算 > 0) return std::max(0.0, std::ceil(left - spent));
+  const double left = 残り時間(g, side);
+  if (!秒読み中(g, side, spent)) return std::max(0.0, std::ceil(left - spent));
   // Past the main time without an increment the byoyomi counts down: left 10, spent 25 and byoyomi
   // 30 show ceil(30 - 15) = 15.
   return std::max(0.0, std::ceil(g.時間設定.秒読み - (spent - left)));
@@ -77,6 +113,7 @@
 
 void Clocks::Timer1_Timer() {
   if (g.勝者 != 0 || !g.timer1Enabled) return;
+  const double before = g.経過秒;  // as last measured
   g.経過秒 = 調査_経過秒(g.開始時刻, p_.clock.timeOfDay());
   const bool computerToMove = g.対局モード == 1 && g.手番 == g.COM手番;
   if (!computerToMove && flagFallen() && onFlag) {
@@ -84,7 +121,11 @@
     return;
   }
   const int whole = static_cast<int>(std::floor(g.経過秒));
-  if (whole == g.表示秒) return;
+  // The main time left is seldom whole, so under a time control the clock can change between two
+  // whole seconds of the move: with 10.4 left it goes from 11 to 10 after 0.4 seconds.
+  const bool changed =
+      g.時間設定.on() && 調査_時計表示(g, g.手番, before) != 調査_時計表示(g, g.手番, g.経過秒);
+  if (whole == g.表示秒 && !changed) return;
   g.表示秒 = whole;
   // The sum is only shown; a total grows when its side's move is completed.
   if (g.手番 == g.COM手番) {
@@ -97,16 +138,22 @@
 
 void Clocks::描画_所有時間(int side, double 秒) {
   if (!p_.menu.isChecked(MenuItem::KEIKA)) return;
-  // Under a time control the clock shows what is left, the running move's time taken off.
-  if (g.時間設定.on()) 秒 = 調査_残り表示(g, side, side == g.手番 && g.timer1Enabled ? g.経過秒 : 0);
+  int colour = 色白;
+  // Under a time control the clock shows what is left, the running move's time taken off, and its
+  // colour says which time that is.
+  if (g.時間設定.on()) {
+    const 時計表示 shown = 調査_時計表示(g, side, side == g.手番 && g.timer1Enabled ? g.経過秒 : 0);
+    秒 = shown.秒;
+    colour = shown.色;
+  }
   const std::string text = 調査_時間秒追加結果(秒);
   消去_所有時間(side);
   if (side == g.MAN手番) {
     screen_.描画_数値(7.1, 7.3, text, 色黒, 0, 12);
-    screen_.描画_数値(7, 7.2, text, 色白, 0, 12);
+    screen_.描画_数値(7, 7.2, text, colour, 0, 12);
   } else if (side == g.COM手番) {
     screen_.描画_数値(-1.5, 7.3, text, 色黒, 0, 12);
-    screen_.描画_数値(-1.6, 7.2, text, 色白, 0, 12);
+    screen_.描画_数値(-1.6, 7.2, text, colour, 0, 12);
   }
 }
 
